The log file naming tests check only the first two numbers of a second. CDVQLog also promises to take the first free number, to stay at 99 when all hundred files exist, and to give an empty path when the name does not fit. No test holds it to those promises. The test with a link planted at the next log name is weaker than it looks, because it passes without meeting the link when the clock turns. We want these naming rules pinned down and that test made conclusive, with every existing check kept.

The header of CDVQLog states the naming rule precisely. GenerateFilePath takes the first NN from 00 to 99 whose file cannot be opened for reading, settles on 99 when all of them exist, and sets dst to "" when the path does not fit in kPathSize bytes. The present numbering test makes two logs in one second and expects the endings "_00.log" and "_01.log". A logger that merely counted the files in the directory would pass it as well, and so would one that misbehaved at the end of the range.

The second weakness is in PlantedLinkAtTheLogPathIsRefused. It asks for the next name, plants a dangling link there, sends one static message, and then checks that victim does not exist and that the link is still a link. Its own comment admits that the message meets the link only if the clock did not turn between the two names. When the clock does turn, both checks still hold, so the test reports success without having tried anything.

A concrete case shows this. Suppose the predicted name ends in 120000_00.log and the message is sent one second later. The message then goes to a file ending in 120001_00.log, victim stays absent, the link is untouched, and the present test passes. The numbering test and the pipe test treat the same situation properly: they compare the part of the name before the ending and try again, up to five times.

Those two loops are therefore the right model, but each one is written by hand, with its own arithmetic on the last 7 characters and its own final FAIL. The link test and two new naming cases need the same treatment, and copying the loop three more times would be poor. I move the retry into a fixture member, InOneSecond, which takes the body of the test as a callable. The limit of five attempts and the "clock kept turning" failure stay as they are.

The body reports a turned second through a bool reference instead of a return value. The reason is the pipe test, which uses ASSERT_EQ on mkfifo. A fatal gtest assertion returns from the enclosing function without a value, so it needs a function returning void. With an out parameter the assertion stays fatal. If it fires, turned is still false and InOneSecond stops instead of retrying.

Each further attempt starts in a new empty directory. The current loops can reuse one directory because leftovers from an earlier second do not collide with new names. I want to check the whole listing in some cases, though, and leftovers would spoil that. SetUp already does what is needed, namely create a directory and point the logger at it, so I give that code the name UseFreshDirectory and call it from both places.

Three small helpers keep the cases readable. Stem cuts the 7-character ending "_nn.log" off a path, so two paths from one second have equal stems. It returns an empty string for anything shorter than 7 characters, because substr with a wrapped length would hand back the whole text there. Ending builds the "_nn.log" text for a number, and NextPath wraps GenerateFilePath so that the caller gets a std::string.

For the first free number, the test plants files 00, 01 and 3 of the current second and asks for a name, which must end in "_02.log". A logger that used the count of files would answer 03, and one that continued after the highest number would answer 04. After 02 is planted as well, the next name must be 04. Once 00 is removed, the next name must be 00 again. Only the last of these names has to be compared with the initial stem, since the clock moves forward and the earlier names lie in between.

For the full second, the test writes "old" into all hundred files and then creates a log object. Its path must end in "_99.log". The header says that every message appends, so that file must hold "old" followed by the usual start and end blocks. The other 99 files must still read "old", and the directory must still hold exactly 100 entries. The test thus covers both the name at the limit and what happens to the file that already has it.

Making a hundred tiny files should take far less than a second, but a slow machine could cross a boundary while doing it. In that case the log's stem differs and the body asks for another attempt, so a slow run costs a retry and not a wrong failure. Five turns in a row end in the same explicit failure as before.

For the length rule I use two directories that do not exist, which is enough for naming because nothing has to be created. A directory of 200 characters plus 28 more for the slash and the file name gives 228, which fits in 260 bytes, so the result must be a regular name numbered 00. A directory with a component of 300 characters cannot fit. The buffer starts with the text "old", so an empty result must come from the call. A log object made there must report an empty path, and its messages must leave dir_ empty. I stay away from the exact boundary, since 200 and 300 already separate the two outcomes.

The link test becomes conclusive by asking for one more name after the message. If that name has the planted stem, the message was named in the same second. The name must then equal the planted path, because a dangling link cannot be opened for reading and its number still counts as free. The listing must contain the link alone. In the example above, the extra name carries 120001, so the body marks the second as turned and runs again. The two existing checks stay and run on every attempt.

Some neighbouring cases can be tightened under the same naming rule. With a missing directory the log's path must still be well formed and numbered 00, since no file there can be opened. The two static messages must produce 00 and 01 when their stems match, and 00 twice when the second turned between them, which can be decided without a retry. The concurrent writers share one log object, so they must leave exactly one file. The pipe test can also insist that only the pipe and the log exist.

I considered waiting for the start of a fresh second before each case instead of retrying. That would cost up to a second per test and would still guarantee nothing on a loaded machine. Nothing in the logger has to change, because each new expectation follows from the header's description or from texts that the existing tests already compare. The comment at the top needs a small update, as it describes the retry and should mention the new naming cases.

@@ -4,8 +4,9 @@
  * end blocks a log object writes over its life, one-shot static messages and their length cuts,
  * whole messages under concurrent writers, and refusal of links, pipes and missing directories.
  * Helpers read whole files, mask the clock in header lines so text can be compared exactly, and
- * check names against the ROD1_date_time_nn.log shape. Tests that need two names in the same
- * second retry up to five times.
+ * check names against the ROD1_date_time_nn.log shape. The naming tests include gaps in the
+ * counter, its last number 99 and a path that does not fit. Tests that need several names in the
+ * same second run through InOneSecond, which retries up to five times.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,26 @@
            rest.compare(18, 4, ".log") == 0;
 }
 
+// A log path without its 7-character ending "_nn.log"; paths named in the same second have equal
+// stems. Anything shorter than the ending, such as an empty path, has the empty stem.
+std::string Stem(const std::string& path)
+{
+    return path.size() < 7 ? std::string() : path.substr(0, path.size() - 7);
+}
+
+// The ending "_nn.log" for a counter value from 0 to 99.
+std::string Ending(int nn)
+{
+    return std::string("_") + static_cast<char>('0' + nn / 10) + static_cast<char>('0' + nn % 10) + ".log";
+}
+
+// The path a log made now would get; asking for it creates no file.
+std::string NextPath()
+{
+    char path[CDVQLog::kPathSize];
+    return CDVQLog::GenerateFilePath(path);
+}
+
 // Sorted so that tests see entries in a fixed order whatever order the file system lists them in.
 std::vector<std::string> FilesIn(const std::string& dir)
 {
@@ -95,7 +116,10 @@
 // TearDown passes nullptr so the next test starts from the built-in location.
 class DVQLogTest : public testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { UseFreshDirectory(); }
+    void TearDown() override { CDVQLog::SetLogDirectoryForTest(nullptr); }
+
+    void UseFreshDirectory()
     {
         dir_ = qztest::TempPath("log");
         fs::create_directory(dir_);
@@ -103,7 +127,22 @@
         // logger does not create one.
         CDVQLog::SetLogDirectoryForTest(dir_.c_str());
     }
-    void TearDown() override { CDVQLog::SetLogDirectoryForTest(nullptr); }
+
+    // Runs body until all its names fall into one second, five times at most. The body sets its
+    // argument to true when the second turned under it; each further run starts in a new empty
+    // directory, so it meets nothing that an earlier run left behind.
+    template <typename Body>
+    void InOneSecond(Body body)
+    {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            if (attempt > 0) UseFreshDirectory();
+            bool turned = false;
+            body(turned);
+            if (!turned) return;
+        }
+        FAIL() << "clock kept turning";
+    }
+
     std::string dir_;
 };
 
@@ -116,6 +155,27 @@
     EXPECT_TRUE(IsLogName(CDVQLog::GenerateFilePath(path), "/tmp/qzhrlog", "")) << path;
 }
 
+TEST_F(DVQLogTest, PathThatDoesNotFitIsEmpty)
+{
+    // Naming needs no existing directory. 200 characters leave room for the file name within
+    // kPathSize bytes, more than 300 do not.
+    const std::string fits = "/" + std::string(199, 'd');
+    CDVQLog::SetLogDirectoryForTest(fits.c_str());
+    EXPECT_TRUE(IsLogName(NextPath(), fits, "00"));
+
+    const std::string tooLong = dir_ + "/" + std::string(300, 'd');
+    CDVQLog::SetLogDirectoryForTest(tooLong.c_str());
+    char path[CDVQLog::kPathSize] = "old";
+    CDVQLog::GenerateFilePath(path);
+    EXPECT_STREQ(path, "");
+    {
+        CDVQLog log;
+        EXPECT_STREQ(log.GetFilePath(), "");
+        log._MESSAGE_X("title", "body\n");
+    }
+    EXPECT_TRUE(FilesIn(dir_).empty());
+}
+
 TEST_F(DVQLogTest, MissingDirectoryWritesNothing)
 {
     // This subdirectory is never created: the logger must neither make it nor write anywhere else,
@@ -126,6 +186,7 @@
         // Both the object form and the static form are used, and the scope ends the object so that
         // its end block is also attempted.
         CDVQLog log;
+        EXPECT_TRUE(IsLogName(log.GetFilePath(), missing, "00")) << log.GetFilePath();
         log._MESSAGE_X("title", "%d\n", 1);
         CDVQLog::_STATIC_MESSAGE_X("static", "x");
     }
@@ -155,7 +216,7 @@
 {
     // Two logs made in the same second must differ only in the counter; if the second changes
     // between them, the names differ earlier and the attempt is retried.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    InOneSecond([](bool& turned) {
         std::string a, b;
         {
             CDVQLog first;
@@ -163,17 +224,54 @@
             a = first.GetFilePath();
             b = second.GetFilePath();
         }
-        // Dropping the 7 characters "_nn.log" leaves the stem that names from the same second
-        // share.
-        const std::string stem = a.substr(0, a.size() - 7);
-        if (b.compare(0, stem.size(), stem) != 0) continue;  // a second turned in between
-        EXPECT_EQ(a.substr(a.size() - 7), "_00.log");
-        EXPECT_EQ(b.substr(b.size() - 7), "_01.log");
+        turned = Stem(b) != Stem(a);
+        if (turned) return;
+        EXPECT_EQ(a, Stem(a) + Ending(0));
+        EXPECT_EQ(b, Stem(a) + Ending(1));
         EXPECT_TRUE(fs::exists(a));
         EXPECT_TRUE(fs::exists(b));
-        return;
-    }
-    FAIL() << "clock kept turning";
+    });
+}
+
+// The counter is the first free number, not the number of files and not one past the highest.
+TEST_F(DVQLogTest, FirstFreeNumberIsTaken)
+{
+    InOneSecond([](bool& turned) {
+        const std::string stem = Stem(NextPath());
+        for (int nn : {0, 1, 3}) std::ofstream(stem + Ending(nn)) << "taken";
+        const std::string gap = NextPath();
+        std::ofstream(stem + Ending(2)) << "taken";
+        const std::string afterAll = NextPath();
+        fs::remove(stem + Ending(0));
+        const std::string freed = NextPath();
+        // The last name of the same second puts the ones before it into that second too.
+        turned = Stem(freed) != stem;
+        if (turned) return;
+        EXPECT_EQ(gap, stem + Ending(2));
+        EXPECT_EQ(afterAll, stem + Ending(4));
+        EXPECT_EQ(freed, stem + Ending(0));
+    });
+}
+
+// With all hundred names of a second taken, a log gets number 99 and appends to that file.
+TEST_F(DVQLogTest, FullSecondAppendsToTheLastNumber)
+{
+    InOneSecond([this](bool& turned) {
+        const std::string stem = Stem(NextPath());
+        for (int nn = 0; nn < 100; ++nn) std::ofstream(stem + Ending(nn)) << "old";
+        std::string path;
+        {
+            CDVQLog log;
+            path = log.GetFilePath();
+        }
+        turned = Stem(path) != stem;
+        if (turned) return;
+        EXPECT_EQ(path, stem + Ending(99));
+        EXPECT_EQ(MaskClock(ReadAll(path)),
+                  "old" + Header("ROD1 Log Start") + path + "\n\n" + Header("ROD1 Log End") + "\n\n");
+        for (int nn = 0; nn < 99; ++nn) EXPECT_EQ(ReadAll(stem + Ending(nn)), "old") << nn;
+        EXPECT_EQ(FilesIn(dir_).size(), 100u);
+    });
 }
 
 TEST_F(DVQLogTest, StaticMessagesGoToAFreshFileEachAndLongTextsAreCut)
@@ -186,6 +284,10 @@
     CDVQLog::_STATIC_MESSAGE_X(longTitle.c_str(), "two");
     auto files = FilesIn(dir_);
     ASSERT_EQ(files.size(), 2u);
+    // The later file is number 01 of the same second, or number 00 of a new one.
+    const bool sameSecond = Stem(files[0]) == Stem(files[1]);
+    EXPECT_TRUE(IsLogName(dir_ + "/" + files[0], dir_, "00")) << files[0];
+    EXPECT_TRUE(IsLogName(dir_ + "/" + files[1], dir_, sameSecond ? "01" : "00")) << files[1];
     std::string one = ReadAll(dir_ + "/" + files[0]), two = ReadAll(dir_ + "/" + files[1]);
     // Matches contents to calls by the "one" header, without relying on the listing order.
     if (one.find("<< one >>") == std::string::npos) std::swap(one, two);
@@ -225,6 +327,8 @@
         EXPECT_EQ(line.substr(colon + 1), std::string(100, static_cast<char>('a' + (t - '0')))) << line;
     }
     EXPECT_EQ(count, 200u);
+    // One log object keeps one name, however many threads write to it.
+    EXPECT_EQ(FilesIn(dir_).size(), 1u);
 }
 
 // The link-avoiding open, on each kind of thing that can sit at the path.
@@ -267,43 +371,48 @@
 // does not wait for a writer, and the log moves on to the next number.
 TEST_F(DVQLogTest, PlantedPipeAtTheLogPathIsPassedOver)
 {
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        char planted[CDVQLog::kPathSize];
+    InOneSecond([this](bool& turned) {
         // Predicts the name the next log will take in this second and puts a FIFO there before the
         // log exists.
-        CDVQLog::GenerateFilePath(planted);
-        ASSERT_EQ(::mkfifo(planted, 0600), 0);
+        const std::string planted = NextPath();
+        ASSERT_EQ(::mkfifo(planted.c_str(), 0600), 0);
         std::string path;
         {
             CDVQLog log;
             path = log.GetFilePath();
         }
-        const std::string p = planted;
-        // Compares all but the "_nn.log" suffix; a mismatch means the second changed and the
-        // planted name was never contested.
-        if (path.compare(0, p.size() - 7, p, 0, p.size() - 7) != 0) continue;  // a second turned
-        EXPECT_EQ(p.substr(p.size() - 7), "_00.log");
-        EXPECT_EQ(path.substr(path.size() - 7), "_01.log");
+        // Different stems mean the second changed and the planted name was never contested.
+        turned = Stem(path) != Stem(planted);
+        if (turned) return;
+        EXPECT_EQ(planted, Stem(planted) + Ending(0));
+        EXPECT_EQ(path, Stem(planted) + Ending(1));
         EXPECT_TRUE(fs::is_fifo(planted));
-        return;
-    }
-    FAIL() << "clock kept turning";
+        EXPECT_EQ(FilesIn(dir_).size(), 2u);
+    });
 }
 
 // A log whose next file name is a planted dangling link writes nothing
 // through it.
 TEST_F(DVQLogTest, PlantedLinkAtTheLogPathIsRefused)
 {
-    char path[CDVQLog::kPathSize];
-    CDVQLog::GenerateFilePath(path);
-    const std::string victim = dir_ + "/victim";
-    // The link points at a file that does not exist, so any write followed through it would create
-    // victim.
-    fs::create_symlink(victim, path);
-    CDVQLog::_STATIC_MESSAGE_X("t", "body");
-    // Unless the clock turned between the two names, the message met the link.
-    EXPECT_FALSE(fs::exists(victim));
-    EXPECT_TRUE(fs::is_symlink(path));
+    InOneSecond([this](bool& turned) {
+        const std::string path = NextPath();
+        const std::string victim = dir_ + "/victim";
+        // The link points at a file that does not exist, so any write followed through it would
+        // create victim.
+        fs::create_symlink(victim, path);
+        CDVQLog::_STATIC_MESSAGE_X("t", "body");
+        EXPECT_FALSE(fs::exists(victim));
+        EXPECT_TRUE(fs::is_symlink(path));
+        // A name of the same second taken after the message proves that the message met the link.
+        const std::string after = NextPath();
+        turned = Stem(after) != Stem(path);
+        if (turned) return;
+        // The dangling link cannot be opened for reading, so its number still counts as free, and
+        // the message went to no other file.
+        EXPECT_EQ(after, path);
+        EXPECT_EQ(FilesIn(dir_), std::vector<std::string>{fs::path(path).filename().string()});
+    });
 }
 
 }  // namespace
